Let a candidate link speak more than once while it waits to take over an address. Today each further reply from a waiting candidate is kept as another candidate, so the same link can be told to serve the address and, in the same answer, be refused because another link took over. A candidate should wait once, ranked by its earliest reply, and keep its place when it speaks again. Once it is refused or starts serving, it should no longer be waiting. This matters because those answers decide which connections are closed, and a returning terminal may well send several replies.

The policy ranks candidates by when their bytes arrived. At the end of Falou, the present code looks for the first entry in FFalaram with a later chegada and inserts the candidate before it. It never asks whether that link is in the list already. A link that speaks twice while it waits therefore occupies two entries, and in the rest of the class only Terminou, which erases by link, treats them as one candidate.

The worst effect is in Escolhe. It promotes the front link, pops that one entry, and then refuses each remaining entry with OutraAssume. Suppose link 1 serves, its first reply arrived at 0 ms and its last at 10 ms, and link 2 speaks at 20 ms and again at 30 ms. FFalaram then holds link 2 at 20 and link 2 at 30. When Escolhe runs, the present lines answer Promove for link 2 followed by Recusa for link 2. Whoever carries out those steps in order hands the address to a link and then closes it.

With the new lines, the second call finds link 2 waiting since 20 ms. Since 30 is not earlier than 20, it leaves the entry alone and returns Olha(aAgora), which is what the insertion path returns as well. Escolhe then finds one entry and answers with just Promove for link 2. The return through Olha matters: if the second reply comes after the hold-off has ended, it can still start the check, exactly as a newly inserted candidate would.

A further reply can also carry an earlier arrival time, because a reply is handled once its bytes have settled, not when they arrive. Say link 3 waits at 25 ms and link 2 at 30 ms, and then a reply of link 2 that arrived at 20 ms is handled. The present lines leave link 2 both ahead of and behind link 3. The new lines erase the entry at 30 and insert link 2 at 20, so the order becomes link 2, then link 3. That follows the existing rule that the first reply decides the rank.

I consider simply erasing any old entry and always inserting again with the smaller of the two times. That is shorter, but it goes wrong on ties. The insertion point is the first entry with a strictly later chegada, so a link put back with its old time lands behind every other link of the same instant. If links 2 and 3 both wait at 20 ms in that order, a second reply from link 2 would put it behind link 3. Returning early when the new arrival is not earlier avoids this.

Removing duplicates in Escolhe instead would hide the double entry only at the moment of choice. The list itself would stay wrong, and other code that walks it would need the same filter. Keeping at most one entry per link at the point of insertion is the smaller rule, and Terminou can then remove a candidate by taking out a single entry.

Refusals need care too. Falou has two early exits that answer Recusa with Respondeu: one for a candidate that spoke no later than FOuvidoAntes, the other for bytes that did not come after the last reply heard. Both can be reached by a link that is already waiting, when one of its older replies settles late. With the last reply at 10 ms and link 2 waiting at 20 ms, a reply of link 2 that arrived at 8 ms is refused, provided link 1's first reply was at 0 ms. Today the entry at 20 remains, so a link already told to close could still be chosen. The refusal now takes the link out of FFalaram first.

Serving is another way a candidate stops waiting. Falou can promote a link directly when its reply came before FPrimeira, and the server also calls Serve itself. If that link has an entry, it must go, or the serving link would remain a candidate against itself. Putting the removal in Serve covers each of these routes, and calling it for a link that does not wait, or for 0, has no effect.

That removal forces a change in Escolhe. It calls Serve on the front entry and then pops the front, so once Serve removes the entry itself, the pop would discard the next candidate without refusing it. Escolhe therefore copies the front entry, passes the copy's values to Serve, and no longer pops. With links 2 and 3 waiting, the answer is still Promove for 2 and then Recusa for 3.

The shared steps fit in small functions local to this source file, so the class interface stays as it is. Falante is a private type, so these functions are templates over the list and let the compiler deduce the entry type. Terminou uses the same removal in place of its own erase_if. Whether the server reports every reply of a waiting candidate, or only its first, still has to be checked; the policy should give coherent answers in either case.

Tests should pin down the repeated reply at 20 and 30 ms with exactly one Promove as the outcome, and the tie in which a link that speaks again keeps its place. They should also cover a late-settling earlier reply that moves a candidate forward, and one that gets it refused, after which a silent serving link must not lead to its promotion. A case with two different candidates should confirm that Escolhe still refuses the second one.

@@ -5,8 +5,41 @@
 
 namespace terminal_detail {
 
+namespace {
+
+// Where aLink waits in aFalaram, the candidates of an address (the end: it
+// does not wait). A template, as the type of an entry is the class's own.
+template <typename Fila>
+auto Procura(Fila& aFalaram, PoliticaEndereco::Link aLink) {
+    return std::find_if(aFalaram.begin(), aFalaram.end(),
+                        [&](const auto& f) { return f.link == aLink; });
+}
+
+// aLink waits no more. A link waits at most once, however often it speaks,
+// so there is one entry to take out, or none.
+template <typename Fila>
+void Retira(Fila& aFalaram, PoliticaEndereco::Link aLink) {
+    const auto espera = Procura(aFalaram, aLink);
+    if (espera != aFalaram.end()) aFalaram.erase(espera);
+}
+
+// aLink spoke while the terminal was still on another link. It may be
+// waiting by a later reply of its own that settled first: left there, a
+// link already refused could still be chosen.
+template <typename Fila>
+PoliticaEndereco::Passos RecusaOutro(Fila& aFalaram, PoliticaEndereco::Link aLink) {
+    using Passo = PoliticaEndereco::Passo;
+    Retira(aFalaram, aLink);
+    return {{Passo::Recusa, aLink, Passo::Respondeu}};
+}
+
+} // namespace
+
 void PoliticaEndereco::Serve(Link aLink, Tempo aPrimeira) {
     if (aLink != FServindo) FOuvidoAntes = FOuvidoEm;
+    // The link that serves is no candidate: left waiting, it would be
+    // refused, or promoted again, while it serves.
+    Retira(FFalaram, aLink);
     FServindo = aLink;
     FPrimeira = aPrimeira;
     FVerificando = false;
@@ -18,14 +51,14 @@
         // handled after it (a busy server): it spoke first, and serves,
         // unless a link that served before was still answering then. A tie
         // is the serving link's.
-        if (FOuvidoAntes && aChegada <= *FOuvidoAntes) return {{Passo::Recusa, aCandidata, Passo::Respondeu}};
+        if (FOuvidoAntes && aChegada <= *FOuvidoAntes) return RecusaOutro(FFalaram, aCandidata);
         Serve(aCandidata, aChegada);
         return {{Passo::Promove, aCandidata}};
     }
     // Its bytes came before the terminal's last reply on the serving link,
     // or at the same instant (they only settled later): the terminal was
     // still there, so this is another client, also once that link is gone.
-    if (!DepoisDoOuvido(aChegada)) return {{Passo::Recusa, aCandidata, Passo::Respondeu}};
+    if (!DepoisDoOuvido(aChegada)) return RecusaOutro(FFalaram, aCandidata);
     if (FServindo == 0 || !FVerifica) {
         // Nobody to ask: the address is the candidate's.
         Serve(aCandidata, aChegada);
@@ -34,6 +67,15 @@
     // Kept in its order even inside the hold-off: the terminal coming back
     // may be any of the links that speak there, and turning one away let
     // the next client that spoke after the hold-off take the address.
+    const auto espera = Procura(FFalaram, aCandidata);
+    if (espera != FFalaram.end()) {
+        // It waits already, and its first reply ranks it: a later one leaves
+        // it in its place, also among links that spoke at the same instant.
+        if (aChegada >= espera->chegada) return Olha(aAgora);
+        // An earlier reply that settled after a later one: it is ranked
+        // anew, by the earlier.
+        FFalaram.erase(espera);
+    }
     const auto depois = std::find_if(FFalaram.begin(), FFalaram.end(),
                                      [&](const Falante& f) { return f.chegada > aChegada; });
     FFalaram.insert(depois, {aCandidata, aChegada});
@@ -78,7 +120,7 @@
 
 PoliticaEndereco::Passos PoliticaEndereco::Terminou(Link aLink, Tempo) {
     if (aLink != FServindo) {
-        std::erase_if(FFalaram, [&](const Falante& f) { return f.link == aLink; });
+        Retira(FFalaram, aLink);
         return {};
     }
     // Nobody answers on the address any more: no hold-off keeps its
@@ -91,9 +133,11 @@
 
 PoliticaEndereco::Passos PoliticaEndereco::Escolhe() {
     if (FFalaram.empty()) return {};
-    Passos passos{{Passo::Promove, FFalaram.front().link}};
-    Serve(FFalaram.front().link, FFalaram.front().chegada);
-    FFalaram.pop_front();
+    // A copy: Serve takes the link's entry out of the candidates, and those
+    // left after it are the ones to refuse.
+    const Falante primeiro = FFalaram.front();
+    Passos passos{{Passo::Promove, primeiro.link}};
+    Serve(primeiro.link, primeiro.chegada);
     for (const Falante& c : FFalaram)
         passos.push_back({Passo::Recusa, c.link, Passo::OutraAssume});
     FFalaram.clear();
